The dialog loading tests only load untranslated dialogs. They pass a source and a target language, yet nothing checks which of the two a load uses for the caption and font of an item, or that translated coordinates decide where things are placed. A load that ignored the translation would still pass. Please cover a dialog and a button with translated coordinates, a button whose translated coordinates are all 0, and buttons whose text is translated, translated to the same text, or untranslated. Also check the language and font side in the existing item-by-item test.

Both existing tests call `LoadDialog` with the language pair 0x409 and 0x407, but what they check afterwards, besides the caption flag, the item order and the object class, is geometry: the outer rectangle, the item rectangles, the tracker minimum, the tracker style and the handle size. No item or dialog in them is translated, so the second language has no effect that a check could notice. That is a real gap, because showing the translated dialog is the main reason the editor has a target side at all.

The gap has two halves. For placement, the layout and each control are meant to use the reference coordinates, which are the translated set unless all four of its values read as 0, and then the source set. For the object choice, `captionLcid` names the code page the caption is decoded in and `font` names the side whose font is used. These two do not always agree: a text that is translated but equal to its source keeps the source code page, yet is drawn in the target font. A load that mixed up the two conditions would be easy to write and hard to see.

I keep these as load tests and do not call the classifier or the layout directly. What matters here is that `LoadDialog` passes the right set and the right languages on to them. A swapped pair of `LCID` arguments, for example, is a mistake of the load alone, and a test of the classifier would not find it.

For placement I reuse coordinates whose pixel results the file already relies on, so that no new rounding assumption enters. A button written as 0, 0, 4, 3 and translated to 7, 7, 50, 14 has to land at `CRect(16, 38, 93, 61)`, which is 77 by 23 pixels. If the load took the source set, the button would be only 6 by 5 pixels, and its tracker minimum would fall to (6, 5). Checking for (10, 10) as well therefore shows that the minimum is derived from the translated rectangle and not from the source one.

The dialog itself gets the same treatment. Its source size is 120 by 40 units and its translated size is 186 by 95, and the outer rectangle has to be `CRect(5, 5, 290, 185)`. With the source size the right edge would be at 189, so the check separates the two clearly. The second button covers the fallback: its translated set is 0, 0, 0, 0 while its source is 7, 7, 50, 14, so it must end up in the same rectangle as the first. Without the fallback it would collapse to an empty rectangle.

For texts, three buttons are enough. "Cancel" translated to "Abbrechen" must show "Abbrechen" with 0x407 and `FontSide::Target`. "OK" translated to "OK" must show "OK" with 0x409 and `FontSide::Target`, which is the case where code page and font come from different sides. "Help" without a translation must stay at 0x409 and `FontSide::Source`. All three have the same coordinates and no translated ones, so I also expect one common rectangle, which shows that translating a text does not move its control. I set the targets through `SetTarget` with a translator name, because it maintains the translated and the source-equals-target flags itself and the test does not have to set them by hand.

In the existing item loop I add the language and the font side for every entry that has an object. The entry whose expected class is `None` is skipped for these two checks only, after its placement has been compared, because nothing is drawn for it and I do not want to fix values that have no meaning there. The skip depends on the expected class and not on the loaded one, so a control that wrongly lost its object still fails the class check and is still examined.

With two more loads, the measurer and the argument list would appear four times, and the new checks need to say which language they expect. So I name the two languages as constants and put the load into one small helper with the same 6 by 13 measurer, font and language order as before. The two existing tests call it too, and their expectations stay as they are. The measurer is local to the helper; the loaded layout keeps its metrics by value, so nothing in the result should refer to it afterwards.

I leave escape sequences in captions out. Their decoding depends on the kind of control and belongs with the classifier, and plain ASCII captions keep these cases about one question: which side the load takes.

@@ -18,6 +18,15 @@
     return dialog;
 }
 
+// The languages of every load here. A check names the one whose code page it expects.
+constexpr LCID DialogSourceLcid = 0x409;
+constexpr LCID DialogTargetLcid = 0x407;
+
+CDialogLoad LoadWithExampleMetrics(CDialogResource& dialog) {
+    CFixedTextMeasurer measurer(6, 13);
+    return LoadDialog(dialog, measurer, CFontSpec{"Tahoma"}, DialogSourceLcid, DialogTargetLcid);
+}
+
 } // namespace
 
 TEST(DialogLoad, EveryItemInListOrder) {
@@ -28,8 +37,7 @@
     AddControl(dialog, "BEDTEXT", "\"?\"", Coords("1", "1", "1", "1")); // no rule: no object
     AddControl(dialog, "LTEXT", "\"Hint\"", Coords("0", "0", "4", "3"));
     AddControl(dialog, "CONTROL", "", Coords("0", "0", "0", "0"), "msctls_progress32");
-    CFixedTextMeasurer measurer(6, 13);
-    const CDialogLoad load = LoadDialog(dialog, measurer, CFontSpec{"Tahoma"}, 0x409, 0x407);
+    const CDialogLoad load = LoadWithExampleMetrics(dialog);
     EXPECT_TRUE(load.layout.HasCaption());
     EXPECT_EQ(load.layout.GetOuterRect(), CRect(5, 5, 290, 185));
     // Five entries for five items: BEDTEXT keeps its place although it gets no object, so entry i
@@ -61,6 +69,10 @@
         // one without an object.
         EXPECT_EQ(entry.placement.trackerStyle, 20);
         EXPECT_EQ(entry.placement.handleSize, 5);
+        // No item is translated, so every object is on the source side.
+        if (expected[i].objectClass == FormObjectClass::None) continue;
+        EXPECT_EQ(entry.choice.captionLcid, DialogSourceLcid);
+        EXPECT_EQ(entry.choice.font, FontSide::Source);
     }
 }
 
@@ -70,8 +82,7 @@
     CDialogResource dialog(0, Piece("IDD_CHILD"));
     WithFrame(dialog, "DS_CONTROL | WS_CHILD", Coords("0", "0", "120", "40"));
     AddControl(dialog, "LTEXT", "\"Hint\"", Coords("-3", "4", "60", "8"));
-    CFixedTextMeasurer measurer(6, 13);
-    const CDialogLoad load = LoadDialog(dialog, measurer, CFontSpec{"Tahoma"}, 0x409, 0x407);
+    const CDialogLoad load = LoadWithExampleMetrics(dialog);
     EXPECT_FALSE(load.layout.HasCaption());
     EXPECT_EQ(load.layout.GetOuterRect(), CRect(5, 5, 189, 72));
     ASSERT_EQ(load.items.size(), 1u);
@@ -79,3 +90,51 @@
     // becomes 7 + 5 = 12. With a caption, y would also move by the caption and frame height.
     EXPECT_EQ(load.items[0].placement.rect, CRect(0, 12, 92, 25));
 }
+
+// The dialog and its controls are laid out from their translated coordinates; a translated set of
+// four zeros counts as none.
+TEST(DialogLoad, TranslatedCoordinates) {
+    CDialogResource dialog(0, Piece("IDD_TEST"));
+    WithFrame(dialog, "DS_MODALFRAME | WS_POPUP | WS_CAPTION", Coords("10", "10", "120", "40"));
+    Translate(dialog.GetCoordinates(), Coords("10", "10", "186", "95"));
+    const CCoordinates place = Coords("7", "7", "50", "14");
+    CDialogItem* moved = AddControl(dialog, "PUSHBUTTON", "\"OK\"", Coords("0", "0", "4", "3"));
+    Translate(moved->GetCoordinates(), place);
+    CDialogItem* zeroed = AddControl(dialog, "PUSHBUTTON", "\"Help\"", place);
+    Translate(zeroed->GetCoordinates(), Coords("0", "0", "0", "0"));
+    const CDialogLoad load = LoadWithExampleMetrics(dialog);
+    EXPECT_EQ(load.layout.GetOuterRect(), CRect(5, 5, 290, 185));
+    ASSERT_EQ(load.items.size(), 2u);
+    EXPECT_EQ(load.items[0].placement.rect, CRect(16, 38, 93, 61));
+    // The source size of 6 x 5 pixels would lower the minimum to (6, 5).
+    EXPECT_EQ(load.items[0].placement.trackerMinimum, CSize(10, 10));
+    EXPECT_EQ(load.items[1].placement.rect, CRect(16, 38, 93, 61));
+}
+
+// A translated text is drawn in the target font, but one equal to its source keeps the source code page.
+TEST(DialogLoad, TranslatedTexts) {
+    CDialogResource dialog(0, Piece("IDD_TEST"));
+    WithFrame(dialog, "DS_MODALFRAME | WS_POPUP | WS_CAPTION", Coords("10", "10", "186", "95"));
+    const CCoordinates place = Coords("7", "7", "50", "14");
+    AddControl(dialog, "PUSHBUTTON", "\"Cancel\"", place)->GetText().SetTarget(Piece("\"Abbrechen\""), "Tester");
+    AddControl(dialog, "PUSHBUTTON", "\"OK\"", place)->GetText().SetTarget(Piece("\"OK\""), "Tester");
+    AddControl(dialog, "PUSHBUTTON", "\"Help\"", place);
+    const CDialogLoad load = LoadWithExampleMetrics(dialog);
+    ASSERT_EQ(load.items.size(), 3u);
+    struct Expected {
+        std::string caption;
+        LCID captionLcid;
+        FontSide font;
+    } expected[] = {
+        {"Abbrechen", DialogTargetLcid, FontSide::Target},
+        {"OK", DialogSourceLcid, FontSide::Target},
+        {"Help", DialogSourceLcid, FontSide::Source},
+    };
+    for (std::size_t i = 0; i < load.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(load.items[i].choice.caption, expected[i].caption);
+        EXPECT_EQ(load.items[i].choice.captionLcid, expected[i].captionLcid);
+        EXPECT_EQ(load.items[i].choice.font, expected[i].font);
+        EXPECT_EQ(load.items[i].placement.rect, CRect(16, 38, 93, 61));
+    }
+}
